When the server deletes entries that stay here because deletions are not carried to this side, a pull's activity record does not say so. Its summary reads "pulled=0, deleted=0, …" like that of a pass with nothing to report, although such a pass does not count as quiet. Someone reading the history cannot tell why the record is there. The summaries of pull and full-sync records should give the number of deletions kept back when there are any, and so should a pull's log line whenever one is written. Texts for pulls that kept none must stay as they are.

PullStats carries remote_deletes_kept, the number of entries the server reports deleted that stay here. The present code uses that count in two ways: publish_kept_deletes sends its event when the count is not zero, and changed_nothing treats an outcome that kept deletions as not quiet. The texts a person reads leave it out. The summary in pull_activity_record, the pull part in full_sync_activity_record and the line from log_pull_summary are each built from other counts.

The comments around changed_nothing make the gap plain. They say that keeping back 2 remote deletions gives false even though no file moved, and that a record worth keeping at once also tells of deletions kept back. The outcome is indeed singled out, but the record built from it does not tell of them. In the sync loop the choice between holding and storing a full-sync record probably rests on this function, so a record can be stored without showing the reason.

Take a full sync whose pull kept 2 deletions and did nothing else, and whose push was absent. Its summary today is "pull(pulled=0, deleted=0, failed=0)", exactly the text of a pull that found nothing. I want it to read "pull(pulled=0, deleted=0, failed=0, deletes_kept=2)". The separate pull record for the same stats goes from "pulled=0, deleted=0, skipped=0, failed=0, symlinks=0" to that text followed by ", deletes_kept=2".

The count should appear only when it is above zero. Printing "deletes_kept=0" everywhere would be simpler, but it would alter the summary of every pull, and anything that compares those texts, tests included, would see a difference for no gain. The rule also matches publish_kept_deletes, where a count of zero sends nothing. With a count of zero the formatted suffix is an empty string, so the three texts come out character for character as they do now.

The three texts list different counts: the pull record has skipped and symlinks, the full-sync part has neither, and the log line has skipped but no symlinks. One shared function for the whole text would therefore have to change at least two of them. What they do share is a comma-separated run of name=value pairs, so a small helper that returns the leading comma, the name and the number can follow the last pair in each. In the full-sync part it has to sit inside the closing parenthesis, because the count belongs to the pull and not to the push that may follow.

For the name I prefer deletes_kept to plain kept. Next to "deleted=0", a bare "kept=2" could be taken for files that were left unchanged, while deletes_kept says that the deletions are what did not happen here. It is also close to remote_deletes_kept, so someone searching from the summary back to the stats finds the field quickly.

The numeric fields of the record must not move. files_affected sums pulled files, deleted files and symlinks, and a kept deletion touches nothing on this side. With 3 pulled, 1 deleted, 2 symlinks and 2 deletions kept it stays 6. Adding the kept count there would claim changes that never took place, and the header already says that the activity counts none of them. The comment beside that sum speaks only of skipped and failed files as appearing in the summary alone, so it has to include kept deletions too.

The log line needs a little care. log_pull_summary returns early when nothing was pulled, deleted or failed, and its header describes the line as written only in those cases. I leave that condition alone, so a pull that only kept deletions still writes no line and its activity record carries the number. When a line is written anyway, it should be complete: 3 files pulled and 2 deletions kept for "Docs" gives "pull for 'Docs': pulled=3, deleted=0, skipped=0, failed=0, deletes_kept=2", where today it ends at "failed=0".

The summary is a free-text string in SyncEvent, so the record's members keep their names and types, and records already stored remain readable. Old records do not gain the count, since it was never written into them. The one thing I would still check is whether a page splits the summary into its parts. Such a reader should cope with one more pair at the end, but it has to be looked at.

A test should build a pull record and a full-sync record from stats with remote_deletes_kept at 2 and compare the complete summaries, so that the position inside the parenthesis is fixed as well. It should repeat both with a count of 0 and expect the present texts, and confirm that files_affected is the same in both cases. For the log, a captured pull with files pulled and deletions kept should end with the count, while one that only kept deletions should produce no line.

@@ -38,6 +38,18 @@
   return fmt::format("{}{}/", state::kActivityRoot, relationship_id);
 }
 
+// What a pull's text says of deletions kept back: ", deletes_kept=2" when the server deleted 2
+// entries that stay here. A count of zero gives an empty string, so the text of such a pull holds
+// its usual counts and no more.
+//
+// The pull record, the full-sync record and the log line each list other counts, but all of them
+// write "name=value" pairs parted by commas. This part brings its own comma and so fits behind the
+// last pair of any of them.
+std::string kept_deletes_suffix(const PullStats& stats) {
+  if (stats.remote_deletes_kept == 0) return {};
+  return fmt::format(", deletes_kept={}", stats.remote_deletes_kept);
+}
+
 void publish_kept_deletes(const events::EventSender& events, std::string_view relationship_id,
                           const PullStats& stats) {
   // A count of zero sends nothing, so the event itself tells a page that there are rows to drop.
@@ -54,11 +66,13 @@
 model::SyncEvent pull_activity_record(std::string_view relationship_id,
                                       std::string_view relationship_name, const PullStats& stats) {
   auto record = new_record(relationship_id, relationship_name, "pull");
-  record.summary = fmt::format("pulled={}, deleted={}, skipped={}, failed={}, symlinks={}",
+  record.summary = fmt::format("pulled={}, deleted={}, skipped={}, failed={}, symlinks={}{}",
                                stats.files_pulled, stats.files_deleted, stats.files_skipped,
-                               stats.files_failed, stats.symlinks_pulled);
-  // Skipped and failed files show in the summary only. With 3 pulled, 1 deleted, 2 symlinks and 5
-  // skipped, this is 6.
+                               stats.files_failed, stats.symlinks_pulled,
+                               kept_deletes_suffix(stats));
+  // Skipped files, failed files and deletions kept back show in the summary only; the last of
+  // these changed nothing on this side. With 3 pulled, 1 deleted, 2 symlinks, 5 skipped and 2
+  // deletions kept, this is 6.
   record.files_affected = stats.files_pulled + stats.files_deleted + stats.symlinks_pulled;
   record.bytes_transferred = stats.total_bytes;
   record.duration_ms = stats.duration_ms;
@@ -105,8 +119,11 @@
     // The pull's errors come first and the push's are appended, the same order as the parts of the
     // summary.
     record.errors.insert(record.errors.end(), pull->errors.begin(), pull->errors.end());
-    parts.push_back(fmt::format("pull(pulled={}, deleted={}, failed={})", pull->files_pulled,
-                                pull->files_deleted, pull->files_failed));
+    // Deletions kept back are named inside the parentheses, as they belong to the pull and not to
+    // the push that may follow.
+    parts.push_back(fmt::format("pull(pulled={}, deleted={}, failed={}{})", pull->files_pulled,
+                                pull->files_deleted, pull->files_failed,
+                                kept_deletes_suffix(*pull)));
   }
   if (const auto& push = outcome.push) {
     record.files_affected += push->files_pushed + push->files_deleted;
@@ -197,7 +214,8 @@
 }
 
 // A pass that did not run counts as quiet, so an outcome with neither pull nor push gives true.
-// One that kept back 2 remote deletions gives false even though no file moved here.
+// One that kept back 2 remote deletions gives false even though no file moved here: the summary of
+// its record names the 2, which a reader of the history should find.
 bool changed_nothing(const SyncOutcome& outcome) {
   // Beyond what each pass calls quiet, a record worth keeping at once also tells of bytes moved,
   // deletions kept back and errors.
@@ -340,11 +358,13 @@
 
 void log_pull_summary(std::string_view relationship_name, const PullStats& stats) {
   // Skipped files alone write no line: 40 skipped with nothing pulled, deleted or failed returns
-  // here, while a single failure is enough to log.
+  // here, while a single failure is enough to log. Deletions kept back write no line by themselves
+  // either, as the summary of the activity record gives their number; a line written for another
+  // reason names them too.
   if (stats.files_pulled == 0 && stats.files_deleted == 0 && stats.files_failed == 0) return;
-  logging::info(kRunnerLogTarget, "pull for '{}': pulled={}, deleted={}, skipped={}, failed={}",
+  logging::info(kRunnerLogTarget, "pull for '{}': pulled={}, deleted={}, skipped={}, failed={}{}",
                 relationship_name, stats.files_pulled, stats.files_deleted, stats.files_skipped,
-                stats.files_failed);
+                stats.files_failed, kept_deletes_suffix(stats));
 }
 
 void log_push_summary(std::string_view relationship_name, const PushStats& stats) {
